The formatting rectangle tests in the cell editor suite repeat the same mechanics. Three of them spell out the borderless client and the 16-pixel line height step by step, and each fills a rectangle variable before it can compare or use it. The two caret tests each have to remember to force a paint before they read the caret position. This buries what each case is about, and a new case can easily miss a step. Please simplify these tests so that each mainly states its inputs and expected geometry. Expected values and checks must stay as they are.

The formatting rectangle tests all ask a short question: given this client size, line height, margin and alignment, where does the text go? The present code answers it with a lot of ceremony. The parameterised test, the preview test and the line edit test each call SetBorderStyle(bsNone), then SetBounds, then UseLineHeight(editor, 16). These calls only work as a group, because the expected rectangles hold only when the bounds are also the client size and the line is 16 pixels high.

Only the parameterised test explains why the border is removed. The preview and line edit tests repeat the call without that reason, so someone who copies one of them can drop SetBorderStyle as noise. The expected numbers would then be measured against a smaller client. I want the reason to stand once, next to the code that depends on it.

The second repetition comes from the shape of GetEditRect, which fills a TRect passed by reference. Each of the three tests therefore declares r, passes it in and uses it afterwards. In two of them r exists only for a single EXPECT_EQ. A small function that returns the rectangle by value turns this into one expression. GetEditRect is virtual in TTextualEditor and TCustomButtonCellEditor overrides it, so a function taking TTextualEditor& still reaches the button editor's version in the preview test.

The third repetition is the most fragile. The line edit places its line when it paints, so the caret rectangle means something only after edit->grab(). The line edit test explains this in two comments, while the font change test calls grab twice without a word. If someone forgets the grab before the second reading there, the test may compare a stale position, and the failure would look like a layout bug. Reading the caret and forcing the paint belong in one operation, which I call PaintedCaret.

I considered letting PaintedCaret take the editor and look up the QLineEdit itself, which would also absorb the findChild and ASSERT_TRUE lines. I decide against it because of the font change test. Its comment says that the line edit has to follow the new height without being made again, and it reads both positions through the same edit pointer. A fresh lookup on each call would quietly accept a replaced line edit and so weaken the test. Taking a QLineEdit& keeps the pointer, and the assertion on it, in the test.

For the setup I pass the width, height and line height as arguments. All three callers use 16 today, so a fixed value would be shorter, but the expected rectangles depend on that number and a reader should see it beside them. UseClientAndLine(editor, 100, 20, 16) states the assumptions in one line. Inside, the order stays border, bounds, line height, which is the order the tests use now. A fixture would be the other obvious choice, but the preview test needs a TCustomButtonCellEditor where the others use a TTextualEditor, so free functions fit with less machinery.

The font change test keeps its own call to UseLineHeight. That test is about when the font changes, so folding its setup into the shared function could move the call relative to its other steps and alter what is exercised. It gains only the shared caret reading, and both of its expectations stay: the caret top is 40 - 16 first, and 40 - taller after the font height becomes -22.

Two examples show that the values do not move. In the preview test, a 100 × 20 borderless editor with a 16-pixel line, margin 0 and the preview shown is expected to give TRect(29, 1, 83, 17). Today that is compared with r after GetEditRect(r), and afterwards with EditRectOf(editor), which makes the same call and returns the same four numbers. In the font change test the first caret top is expected to be 24. Both forms grab the line edit, query Qt::ImCursorRectangle and take top(), so the reading is the same there too.

One edge case is failure handling. UseLineHeight uses FAIL() when no font size fits, and that returns only from the function it stands in. Today the test body carries on after such a failure, and with the call one level deeper it still does, so the failure is recorded in the same way. The text that gtest prints for a failed rectangle comparison will name EditRectOf(editor) instead of r, which is a little more informative.

No new case is needed, because the existing expectations already pin the behaviour. What must hold is that each of them survives with its value: the parameterised expected rectangles, the preview rectangle, the caret's top and horizontal centre against r, and the two caret tops in the font change test. The ASSERT_GT on taller stays as well, since without it the last comparison could pass with an unchanged font.

@@ -33,6 +33,28 @@
   FAIL() << "no font size gives a " << height << "-pixel line";
 }
 
+// Takes the border away, so that the bounds are also the client size, and gives the editor a text
+// line of the given height. Expected formatting rectangles are worked out for such an editor.
+void UseClientAndLine(TCellEditor& editor, int width, int height, int lineHeight) {
+  editor.SetBorderStyle(bsNone);
+  editor.SetBounds(0, 0, width, height);
+  UseLineHeight(editor, lineHeight);
+}
+
+// The formatting rectangle as a value, so that a case can compare it directly.
+TRect EditRectOf(TTextualEditor& editor) {
+  TRect r;
+  editor.GetEditRect(r);
+  return r;
+}
+
+// The caret's rectangle in the line edit's own coordinates. The line edit places its line when it
+// paints, so a grab is forced before the caret is read.
+QRect PaintedCaret(QLineEdit& edit) {
+  edit.grab();
+  return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
 struct EditRectCase {
   const char* name;
   int margin;
@@ -47,16 +69,10 @@
 TEST_P(FormattingRect, FollowsMarginAndVerticalAlignment) {
   const EditRectCase& c = GetParam();
   TTextualEditor editor;
-  // No border, so that the 100 × 20 bounds are also the client size that the expected rectangles
-  // assume.
-  editor.SetBorderStyle(bsNone);
-  editor.SetBounds(0, 0, 100, 20);
-  UseLineHeight(editor, 16);
+  UseClientAndLine(editor, 100, 20, 16);
   editor.SetMargin(c.margin);
   editor.SetVerticalAlignment(c.valign);
-  TRect r;
-  editor.GetEditRect(r);
-  EXPECT_EQ(r, c.expected);
+  EXPECT_EQ(EditRectOf(editor), c.expected);
 }
 
 // Data cells (margin −1) are expected at tops of −1, 1 and 5 for top, middle and bottom; input
@@ -74,34 +90,25 @@
 // left edge to 29 and the button pulls the right edge in to 83.
 TEST(FormattingRect, PreviewShiftsTheTextAndAButtonNarrowsIt) {
   TCustomButtonCellEditor editor;
-  editor.SetBorderStyle(bsNone);
-  editor.SetBounds(0, 0, 100, 20);
-  UseLineHeight(editor, 16);
+  UseClientAndLine(editor, 100, 20, 16);
   editor.SetMargin(0);
   editor.SetShowPreview(true);
-  TRect r;
-  editor.GetEditRect(r);
-  EXPECT_EQ(r, TRect(29, 1, 83, 17));
+  EXPECT_EQ(EditRectOf(editor), TRect(29, 1, 83, 17));
 }
 
 // Checks that the rectangle from GetEditRect is where the child line edit actually draws its text.
 TEST(FormattingRect, TheEditWindowPutsTheTextLineAtTheRectangle) {
   TTextualEditor editor;
-  editor.SetBorderStyle(bsNone);
-  editor.SetBounds(0, 0, 100, 30);
-  UseLineHeight(editor, 16);
+  UseClientAndLine(editor, 100, 30, 16);
   editor.SetMargin(0);
   editor.SetVerticalAlignment(vaBottom);
   editor.show();
   editor.SetAsText(QStringLiteral("abc"));
   editor.SetCaret(0);
-  TRect r;
-  editor.GetEditRect(r);
+  const TRect r = EditRectOf(editor);
   auto* edit = editor.findChild<QLineEdit*>();
   ASSERT_TRUE(edit);
-  // The caret rectangle is read only after a paint, so a grab is forced first.
-  edit->grab();  // the line edit places its line when it paints
-  const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QRect caret = PaintedCaret(*edit);
   EXPECT_EQ(caret.top(), r.Top);
   // The caret's horizontal centre must sit on the rectangle's left edge, and its top on the
   // rectangle's top.
@@ -119,16 +126,14 @@
   UseLineHeight(editor, 16);
   auto* edit = editor.findChild<QLineEdit*>();
   ASSERT_TRUE(edit);
-  edit->grab();
-  const int before = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().top();
+  const int before = PaintedCaret(*edit).top();
   EXPECT_EQ(before, 40 - 16);
   // The font changes after the editor is shown, so the line edit has to follow the new height
   // without being made again.
   editor.Font()->SetHeight(-22);
   const int taller = editor.TextHeight();
   ASSERT_GT(taller, 16);
-  edit->grab();
-  EXPECT_EQ(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().top(), 40 - taller);
+  EXPECT_EQ(PaintedCaret(*edit).top(), 40 - taller);
 }
 
 struct AlignCase {
